The type information we answer on POSIX systems describes properties that declare parameters incorrectly. `GetNames` and `GetIDsOfNames` report those parameters, but `GetFuncDesc` ignores them: the get claims to take nothing and the put claims to take only the new value. A client that builds its call from the function description therefore passes the wrong arguments. Both descriptions of such a property should carry its declared parameters in order, and the put should take the new value last. Methods, properties without parameters, function indexes and the function count must be described as they are today.

`GetFuncDesc` decides how many parameters a function takes from its invoke kind. For `INVOKE_PROPERTYGET` the count is 0, for `INVOKE_PROPERTYPUT` it is 1, and only `INVOKE_FUNC` looks at `m->cParams`. A `TypeMemberDesc` carries `params` and `cParams` whatever its `TypeMemberKind` is, so a property can declare parameters. When it does, `GetFuncDesc` drops them without any error.

The other queries do not make that distinction. `GetNames` loops over `m->cParams` for any member, and `GetIDsOfNames` matches against `found->params` and returns the position as the id. For a property with parameters the object therefore contradicts itself: it gives ids for arguments that its function descriptions say do not exist.

Suppose a property named Cell has type `VT_BSTR` and declares two `VT_I4` parameters, row and col. Today its get comes back with `cParams` 0, a null `lprgelemdescParam` and a `VT_BSTR` result. Its put comes back with `cParams` 1, and that single parameter is a `VT_BSTR`. Yet `GetNames` with `cMaxNames` 10 returns three names for it, and `GetIDsOfNames` gives col the id 1. In the put's description, position 1 is past the end of the array.

The wanted result for Cell follows from its declaration. The get should report `cParams` 2, both parameters `VT_I4`, with a `VT_BSTR` result. The put should report `cParams` 3, with the types `VT_I4`, `VT_I4` and `VT_BSTR` in that order, and a `VT_VOID` result.

The new value has to come last in the put. OLE Automation declares a property put that way, and the ids from `GetIDsOfNames` also depend on it. Those ids are zero-based positions in the declared list, so if the value came first, row would have id 0 but sit at index 1 of `lprgelemdescParam`. With the value at the end, one id is valid for both the get and the put.

The smallest fix would be to change the count expression and add a loop to the put branch. I do not favour it, because the signature would still be split between a nested conditional for the count and two branches that fill in the types. The count and the types have to agree, since the count sizes the `calloc` block that the types are written into. I prefer to state the signature once, in small helpers beside `LocateFunc`, and let `GetFuncDesc` only copy it into the block.

Three questions describe a signature: how many parameters there are, what type each has, and what the result type is. `FuncParamCount` returns the declared count, plus one for a put. `FuncParamType` returns the declared type while the index is below `cParams`, and the member's own `vt` after that. Only a put ever asks for an index equal to `cParams`, because only a put has the extra parameter. `FuncResultType` keeps the two existing cases of `VT_VOID`, which are a put and a method declared with `VT_EMPTY`.

These helpers need the member and the invoke kind together, and `LocateFunc` currently hands those back through two output pointers and a `bool`. A small `FuncRef` struct holds the pair, with a null member meaning that the index is past the last function. `GetFuncDesc` tests for that and still returns `TYPE_E_ELEMENTNOTFOUND`.

Since the return form of `LocateFunc` changes anyway, I also want to remove its duplicated counting rule. It advances `k` in three separate tests, while `CountFuncs` has its own expression for one or two functions per member. If the two ever disagreed, `cFuncs` would not match the indexes that `GetFuncDesc` accepts. `FuncsPerMember` gives both of them the same number, and `LocateFunc` subtracts it from the index for each member that it passes.

The order must not move. With the members Method A, Property B and Method C, index 2 is the put of B today. In the new walk, passing A leaves index 1, which is below B's two functions and is not 0, so the result is again the put of B. Index 3 becomes 2 after A, which is not below 2, so B is passed and index 0 remains for C. Index 4 leaves 1 at C, which has only one function, so nothing is found. `CountFuncs` still gives 4.

Members that are described correctly now keep their descriptions. A property with `cParams` 0 has no parameters on its get, so `lprgelemdescParam` stays null. Its put has one parameter, for which index 0 is not below `cParams`, and it therefore takes the property's type as before. A method reads the same declared list as today. Every parameter keeps `PARAMFLAG_FIN`.

Memory handling needs no new rule. The parameters still sit directly after the `FUNCDESC` in the same block, and the allocation already scales with `nParams`. The larger count of a put is computed before the allocation, so the extra slot is included in the size, and a single free still releases everything.

`GetNames` needs no change in behaviour, but its comment should explain one consequence. The new value has no declared name, so the put of Cell has three parameters, while `GetNames` gives the member's name and only two parameter names. A client that pairs names with parameters should expect the last one of a put to be unnamed. I also want the comment in `GetIDsOfNames` to say that a parameter's id is its index in the function description, because that now holds for properties too. The opening comment of the file should state the rule for property parameters.

A test should build a static `TypeInterfaceDesc` with a method, a plain property and a property like Cell, and then check `cParams`, each parameter type and the result type for every index, as well as `TYPE_E_ELEMENTNOTFOUND` one past the end. It should also check that the id of col indexes a `VT_I4` in both the get and the put. The existing control test walks the function descriptions through `GetFuncDesc`, and it should be unaffected as long as the control's own properties declare no parameters, which is probably so. The same descriptions are turned into IDL for the Windows build, so whoever first declares a property with parameters still has to check that the IDL also lists them before the value.

@@ -2,9 +2,10 @@
  * Answers ITypeInfo queries for a dispatch interface straight from its static TypeInterfaceDesc.
  * Members map to function descriptions in declaration order: a method gives one and a property two
  * (get, then put). GetTypeAttr's function count and GetFuncDesc's index both follow that order,
- * through CountFuncs and LocateFunc. Names are compared ignoring ASCII case. Each description
- * handed out is one calloc block that its Release call frees. GetStaticTypeInfo keeps one object
- * per description address, behind a mutex.
+ * through CountFuncs and LocateFunc. The parameters a property declares appear on both of its
+ * descriptions, and the put takes the new value after them. Names are compared ignoring ASCII
+ * case. Each description handed out is one calloc block that its Release call frees.
+ * GetStaticTypeInfo keeps one object per description address, behind a mutex.
  */
 #include "platform/com/typeinfo.h"
 
@@ -41,39 +42,57 @@
     return NameEquals(a, wide.c_str());
 }
 
-// The function descriptions of an interface in order: a method gives one,
-// a property two (get, then put).
-bool LocateFunc(const TypeInterfaceDesc& d, UINT index, const TypeMemberDesc** member, INVOKEKIND* kind) {
-    // k counts function descriptions passed, and every test advances it. Example: members Method
-    // A, Property B, Method C give index 0 = A, 1 = get B, 2 = put B, 3 = C; index 4 finds
-    // nothing.
-    UINT k = 0;
+// One function of an interface: the member it belongs to and the way it is invoked. A null member
+// means there is no such function.
+struct FuncRef {
+    const TypeMemberDesc* member = nullptr;
+    INVOKEKIND kind = INVOKE_FUNC;
+};
+
+// A method gives one function description, a property two (get, then put).
+UINT FuncsPerMember(const TypeMemberDesc& m) { return m.kind == TypeMemberKind::Method ? 1 : 2; }
+
+// Finds the function description at index, with the members taken in declaration order.
+FuncRef LocateFunc(const TypeInterfaceDesc& d, UINT index) {
+    // Each member passed takes its functions off index, which ends as the position within one
+    // member. Example: members Method A, Property B, Method C give index 0 = A, 1 = get B,
+    // 2 = put B, 3 = C; index 4 finds nothing.
     for (int i = 0; i < d.cMembers; ++i) {
         const TypeMemberDesc& m = d.members[i];
-        if (m.kind == TypeMemberKind::Method) {
-            if (k++ == index) {
-                *member = &m, *kind = INVOKE_FUNC;
-                return true;
-            }
-        } else {
-            if (k++ == index) {
-                *member = &m, *kind = INVOKE_PROPERTYGET;
-                return true;
-            }
-            if (k++ == index) {
-                *member = &m, *kind = INVOKE_PROPERTYPUT;
-                return true;
-            }
+        const UINT n = FuncsPerMember(m);
+        if (index < n) {
+            INVOKEKIND kind = INVOKE_FUNC;
+            if (m.kind == TypeMemberKind::Property) kind = index == 0 ? INVOKE_PROPERTYGET : INVOKE_PROPERTYPUT;
+            return {&m, kind};
         }
-    }
-    return false;
+        index -= n;
+    }
+    return {};
 }
 
 // Counts the same way: for those members 1 + 2 + 1 = 4, the number of valid GetFuncDesc indexes.
 WORD CountFuncs(const TypeInterfaceDesc& d) {
     WORD n = 0;
-    for (int i = 0; i < d.cMembers; ++i) n = static_cast<WORD>(n + (d.members[i].kind == TypeMemberKind::Method ? 1 : 2));
+    for (int i = 0; i < d.cMembers; ++i) n = static_cast<WORD>(n + FuncsPerMember(d.members[i]));
     return n;
+}
+
+// Every function takes the member's declared parameters; a put takes the new value as well.
+int FuncParamCount(const FuncRef& f) {
+    return f.member->cParams + (f.kind == INVOKE_PROPERTYPUT ? 1 : 0);
+}
+
+// The one parameter past the declared list is a put's new value, which has the property's type.
+VARTYPE FuncParamType(const FuncRef& f, int i) {
+    return i < f.member->cParams ? f.member->params[i].vt : f.member->vt;
+}
+
+// A put returns nothing, and a method declared with VT_EMPTY reports VT_VOID; a get returns the
+// property's type.
+VARTYPE FuncResultType(const FuncRef& f) {
+    if (f.kind == INVOKE_PROPERTYPUT) return static_cast<VARTYPE>(VT_VOID);
+    if (f.kind == INVOKE_FUNC && f.member->vt == VT_EMPTY) return static_cast<VARTYPE>(VT_VOID);
+    return f.member->vt;
 }
 
 }  // namespace
@@ -139,37 +158,26 @@
 
 HRESULT CStaticTypeInfo::GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) {
     if (ppFuncDesc == nullptr) return E_INVALIDARG;
-    const TypeMemberDesc* m = nullptr;
-    INVOKEKIND kind = INVOKE_FUNC;
-    if (!LocateFunc(desc_, index, &m, &kind)) return TYPE_E_ELEMENTNOTFOUND;
-    // A get takes no parameters, a put takes the one new value, and a method takes its declared
-    // list.
-    int nParams = kind == INVOKE_PROPERTYGET ? 0 : kind == INVOKE_PROPERTYPUT ? 1 : m->cParams;
+    const FuncRef func = LocateFunc(desc_, index);
+    if (func.member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    const int nParams = FuncParamCount(func);
     // One block: the description followed by its parameter descriptions.
     auto* fd = static_cast<FUNCDESC*>(std::calloc(1, sizeof(FUNCDESC) + sizeof(ELEMDESC) * (nParams > 0 ? nParams : 1)));
     if (fd == nullptr) return E_OUTOFMEMORY;
     // The parameters sit right after the FUNCDESC in the same block, so one free releases both;
     // one slot is allocated even when there are none.
     auto* params = reinterpret_cast<ELEMDESC*>(fd + 1);
-    fd->memid = m->dispid;
+    fd->memid = func.member->dispid;
     fd->funckind = FUNC_DISPATCH;
-    fd->invkind = kind;
+    fd->invkind = func.kind;
     fd->callconv = CC_STDCALL;
     fd->cParams = static_cast<SHORT>(nParams);
     fd->lprgelemdescParam = nParams > 0 ? params : nullptr;
-    if (kind == INVOKE_PROPERTYPUT) {
-        // The put's parameter has the property's type, and the put returns nothing.
-        params[0].tdesc.vt = m->vt;
-        params[0].paramdesc.wParamFlags = PARAMFLAG_FIN;
-        fd->elemdescFunc.tdesc.vt = VT_VOID;
-    } else {
-        for (int i = 0; i < nParams; ++i) {
-            params[i].tdesc.vt = m->params[i].vt;
-            params[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
-        }
-        // A method declared with VT_EMPTY reports VT_VOID; a get returns the property's type.
-        fd->elemdescFunc.tdesc.vt = (kind == INVOKE_FUNC && m->vt == VT_EMPTY) ? static_cast<VARTYPE>(VT_VOID) : m->vt;
-    }
+    for (int i = 0; i < nParams; ++i) {
+        params[i].tdesc.vt = FuncParamType(func, i);
+        params[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
+    }
+    fd->elemdescFunc.tdesc.vt = FuncResultType(func);
     *ppFuncDesc = fd;
     return S_OK;
 }
@@ -182,7 +190,8 @@
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     UINT n = 0;
     // The member's name comes first, then its parameter names in order, stopping at cMaxNames;
-    // with cMaxNames 0, *pcNames is 0.
+    // with cMaxNames 0, *pcNames is 0. The new value that a property put takes as its last
+    // parameter has no declared name, so it is not among them.
     if (n < cMaxNames) rgBstrNames[n++] = AsciiToBstr(m->name);
     for (int i = 0; i < m->cParams && n < cMaxNames; ++i) rgBstrNames[n++] = AsciiToBstr(m->params[i].name);
     *pcNames = n;
@@ -201,8 +210,9 @@
     pMemId[0] = found->dispid;
     HRESULT hr = S_OK;
     for (UINT k = 1; k < cNames; ++k) {
-        // A parameter's id is its position in the list; with duplicate parameter names the last
-        // match wins.
+        // A parameter's id is its position in the declared list, which is also its index in the
+        // lprgelemdescParam of the member's function descriptions; with duplicate parameter names
+        // the last match wins.
         for (int p = 0; p < found->cParams; ++p)
             if (NameEquals(found->params[p].name, rgszNames[k])) pMemId[k] = p;
         // One unmatched parameter name makes the call DISP_E_UNKNOWNNAME, though the matched ids
